The relay room fuzz target spends more and more of its time on its own bookkeeping as an input gets longer. Each check of the console copies and compares the whole text since the start, every broadcast is stored again for each member, and a member that takes a few bytes has everything it is still owed moved in memory. Slow runs mean fewer inputs tried and fewer full, lagging rooms explored. Please make the cost of a step depend on what that step does, with every property still checked as strictly as today.

The target compares a real Room with a Model, and the Model's bookkeeping is where the avoidable work sits. Three costs stand out: the console comparison, the bytes owed to members, and the roster text. None of them is a wrong result. They are work that grows with the length of the input or the size of the room, while the step being checked is small, and in a fuzz target such work directly lowers the number of inputs tried.

The console comes first. checkRoom evaluates log.str() == model.log, and str() on an ostringstream returns a copy of everything written so far. model.log likewise holds every line expected since the start. checkRoom probably runs after each step, so text that was already found equal is copied and compared again at each later step, and the total grows with the square of the console's length.

A small case shows it. Admitting u1 into an empty room expects "[*] u1 : JOIN" and "[*] CONNECTED USERS : 1", which is 38 bytes with the line ends. Admitting u2 next expects another 38. Today the second check copies and compares 76 bytes, although the first 38 were settled one step earlier. If checkRoom empties both sides once they agree, the second check handles only its own 38 bytes.

That is no weaker as a check. The room writes to a stream by appending, so if each new portion equals the expected portion, the whole text equals the whole expected text. A missing, extra or altered line still fails at the first check after it is written. I clear the two sides only after the comparison has passed, and checkRoom has to take the Model by non-const reference for that.

The second cost is owed. Each Member holds its own std::string of bytes, and broadcast appends the same bytes to every member whose connection has not closed. With u1, u2 and u3 present the roster text is 20 bytes and its frame 28, so one empty packet stores 84 bytes. In a room of 46 members every broadcast is stored 46 times, and a member that never reads keeps its own copy growing.

Taking bytes is costly as well. The write callback in flush calls member.owed.erase(0, taken), which moves everything behind the erased part. With an allowance of 10 and 1000 bytes owed, 10 bytes are checked and 990 are moved. The members that take little at a time are the ones that owe the most, so the lagging cases worth fuzzing are the slowest. In depart, model.left = *leaver also copies the leaver's whole string of owed bytes, although that copy is wanted for its budget.

All members are broadcast the same bytes, and they differ only in where they start and how far they have got. So I keep those bytes once, in Model::stream, and give each Member a position, handed, counted from the first byte ever broadcast. Admission sets handed to streamEnd(), so a newcomer is owed nothing from before. Model::owed returns a string_view from that position to the end. Taking 10 bytes then adds 10 to handed and moves nothing, and the three-member broadcast above stores 28 bytes.

I considered keeping a string per member with a read offset, which would cure the front erase with fewer changes. It would leave the copy per member at every broadcast and the large copy into model.left, so it solves only part of the problem. Room itself keeps one broadcast per pass with a starting place for each member. The Model's stream differs in that it reaches across passes and holds what lagging members have not taken, so the bytes a Session copies into its own queue are still checked against an independent record.

A closed member needs care. Today its owed string is cleared when it closes, and broadcast skips it because leaveBy is set. In the new form owed returns an empty view whenever leaveBy is set, which covers both, so the explicit clear goes. leaveBy is assigned before room.closed is called and before serve runs, so no broadcast falls between. If a Session wrongly handed bytes to a closed member, the comparison with an empty view would still fail.

The shared stream must not grow for ever, so forgetTaken drops the front that no open member is owed. It does so only when that front is at least half of the stream, which means it never moves more bytes than it discards. Suppose the stream holds 100 bytes from position 0 and three members stand at 100, 100 and 40. The front is 40 bytes with 60 behind it, so nothing happens. Once the last member reaches 60, the front of 60 is dropped, 40 bytes move, and streamFrom becomes 60.

forgetTaken runs at the end of flush, after the members that failed or overflowed have departed, so their old positions do not hold bytes back. Every member still present then owes at most Session::kMaxQueuedBytes plus any roster frames from those departures, and the stream stays within about twice that. Closed members are left out of the minimum. Their positions may fall behind streamFrom, which is harmless because owed returns before subtracting for them.

The third cost is smaller. roster() rebuilds the text from all members on every call, with a temporary string for each UID and comma, and it is called for every check and every relayed packet. The text can change only when a member is admitted or departs. I keep it in rosterText and rebuild it in rosterChanged at those two places. I prefer rebuilding from members to cutting one UID out of the text, because it cannot drift from the list. roster() stays as the accessor, so its callers read the same text.

In depart the order matters: rosterChanged has to run after members.erase and before the roster is broadcast, otherwise the remaining members would be expected to receive a roster that still names the leaver. In join it follows push_back directly. I leave encodeFrame as the way the expected frames are built instead of writing into the stream with appendFrame, because the Room may well use appendFrame itself, and a fault there should not cancel out.

The existing checks pin the result down, and I keep all of them with their messages: the order and content of bytes handed out, queued() against the bytes still owed, the flush result, the giving up of overflowing members, and the final full flush. The corpus should replay with the same outcome. Inputs worth watching are a newcomer admitted while others lag, a close with bytes still owed, and a member given up for overflow, since those are where the positions and the trimming meet.

@@ -47,8 +47,10 @@
 struct Member {
     Session* session;
     std::string uid;
-    /// Bytes the member should have been handed and has not taken yet.
-    std::string owed;
+    /// Where the first byte it has not taken yet lies, counted from the first
+    /// byte ever broadcast; at its admission, the end of what was broadcast
+    /// (see `Model::owed`).
+    std::size_t handed;
     nanoseconds cost, cap, saved; ///< its budget: time saved up to `cap`
     TimePoint savedAt;
     std::deque<std::string> waiting; ///< strings it sent that the room has not taken
@@ -66,7 +68,12 @@
     nanoseconds joinTime = 300s; ///< saved up to 300 s, 6 s a join
     TimePoint joinTimeAt{};
     NoticeThrottle joinNotices;
-    std::string log;
+    std::string log;                             ///< console lines expected since the last `checkRoom`
+    std::string rosterText = kRosterToken + ","; ///< kept up to date by `rosterChanged`
+    /// The bytes broadcast that some member may still be owed, held once for
+    /// all of them: each member is owed them from its own place on.
+    std::string stream;
+    std::size_t streamFrom = 0; ///< bytes broadcast before the first one in `stream`
 
     bool throttled()
     {
@@ -80,12 +87,19 @@
         return true;
     }
 
-    std::string roster() const
-    {
-        std::string text = kRosterToken + ",";
-        for (const Member& member : members)
-            text += member.uid + ",";
-        return text;
+    /// The roster text of `members`, as `rosterChanged` last built it.
+    const std::string& roster() const { return rosterText; }
+
+    /// Due whenever `members` gains or loses one: the text is read at every
+    /// check and for every packet, but changes only then.
+    void rosterChanged()
+    {
+        rosterText = kRosterToken;
+        rosterText += ',';
+        for (const Member& member : members) {
+            rosterText += member.uid;
+            rosterText += ',';
+        }
     }
 
     bool admitted(const std::string& uid) const
@@ -93,10 +107,35 @@
         return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.uid == uid; });
     }
 
-    void broadcast(const std::string& bytes)
-    {
-        for (Member& member : members)
-            member.owed += member.leaveBy ? "" : bytes;
+    /// Owes `bytes` to every member whose connection has not closed.
+    void broadcast(const std::string& bytes) { stream += bytes; }
+
+    /// Bytes broadcast so far: the place from which a newcomer is owed.
+    std::size_t streamEnd() const { return streamFrom + stream.size(); }
+
+    /// The bytes `member` should have been handed and has not taken yet; none
+    /// once its connection has closed. Valid until `stream` changes.
+    std::string_view owed(const Member& member) const
+    {
+        if (member.leaveBy)
+            return {};
+        return std::string_view(stream).substr(member.handed - streamFrom);
+    }
+
+    /// Drops the front of `stream` that no member is owed any more, once it is
+    /// at least half of it: never more bytes are moved than are dropped.
+    void forgetTaken()
+    {
+        std::size_t needed = streamEnd();
+        for (const Member& member : members) {
+            if (!member.leaveBy)
+                needed = std::min(needed, member.handed);
+        }
+        const std::size_t taken = needed - streamFrom;
+        if (taken < stream.size() - taken)
+            return;
+        stream.erase(0, taken);
+        streamFrom = needed;
     }
 
     void line(const std::string& text) { log += text + "\n"; }
@@ -113,7 +152,9 @@
     return text.find_first_of("\t\n\r\b", prefix.size()) == std::string::npos;
 }
 
-void checkRoom(const Room& room, const Model& model, std::ostringstream& log)
+// The console is compared as far as it is new: what was found equal is emptied
+// on both sides, so a long run does not compare its first lines at every step.
+void checkRoom(const Room& room, Model& model, std::ostringstream& log)
 {
     FUZZ_CHECK(room.members().size() <= Room::MAX_UID_LIMIT, "more than 46 members kept");
     FUZZ_CHECK(room.members().size() == model.members.size(), "member count differs from the model");
@@ -121,6 +162,8 @@
         FUZZ_CHECK(room.members()[i].get() == model.members[i].session, "members out of admission order");
     FUZZ_CHECK(room.roster() == model.roster(), "roster text differs from the admitted UIDs in order");
     FUZZ_CHECK(log.str() == model.log, "console differs from the events");
+    log.str(std::string());
+    model.log.clear();
 }
 
 void join(Room& room, Model& model, const std::string& uid)
@@ -150,7 +193,8 @@
         const nanoseconds cap = cost * model.rules.floodBurst;
         const auto [saved, at] =
             model.left ? std::pair(model.left->saved, model.left->savedAt) : std::pair(cap, model.now);
-        model.members.push_back({session, uid, {}, cost, cap, saved, at, {}, {}, 0, {}});
+        model.members.push_back({session, uid, model.streamEnd(), cost, cap, saved, at, {}, {}, 0, {}});
+        model.rosterChanged();
         model.line("[*] " + uid + " : JOIN");
     }
     model.count();
@@ -214,6 +258,7 @@
     if (model.rules.floodRate && (!model.left || saved(*leaver) < saved(*model.left)))
         model.left = *leaver;
     model.members.erase(leaver);
+    model.rosterChanged();
     room.depart(*session);
     model.broadcast(encodeFrame(model.roster()));
     model.count();
@@ -234,14 +279,16 @@
                 return std::nullopt;
             // 0xFE takes everything; otherwise a few bytes at a time.
             const std::size_t taken = allowance == 0xFE ? size : std::min<std::size_t>(size, allowance % 64);
-            FUZZ_CHECK(member.owed.compare(0, taken, data, taken) == 0, "bytes handed out of order or not owed");
-            member.owed.erase(0, taken);
+            FUZZ_CHECK(model.owed(member).compare(0, taken, data, taken) == 0,
+                       "bytes handed out of order or not owed");
+            member.handed += taken;
             return taken;
         };
         // A broken connection shows only when something is written to it.
-        const bool tried = !member.owed.empty();
+        const bool tried = !model.owed(member).empty();
         const Session::FlushResult result = member.session->flush(room.broadcastFor(*member.session), write);
-        const bool overflow = member.owed.size() > Session::kMaxQueuedBytes;
+        const std::size_t left = model.owed(member).size();
+        const bool overflow = left > Session::kMaxQueuedBytes;
         if ((allowance == 0xFF && tried) || overflow) {
             const auto given =
                 allowance == 0xFF && tried ? Session::FlushResult::Failed : Session::FlushResult::Overflowed;
@@ -250,8 +297,8 @@
             continue;
         }
         FUZZ_CHECK(result != Session::FlushResult::Failed, "a healthy member given up");
-        FUZZ_CHECK(member.session->queued() == member.owed.size(), "queued bytes differ from those not taken");
-        FUZZ_CHECK((result == Session::FlushResult::Flushed) == member.owed.empty(), "flush result misreports");
+        FUZZ_CHECK(member.session->queued() == left, "queued bytes differ from those not taken");
+        FUZZ_CHECK((result == Session::FlushResult::Flushed) == (left == 0), "flush result misreports");
     }
     room.endPass();
     FUZZ_CHECK(!room.broadcasting(), "broadcast kept after the pass");
@@ -260,6 +307,8 @@
                                         [&](const Member& m) { return m.session == session; });
         depart(room, model, static_cast<std::size_t>(place - model.members.begin()));
     }
+    // Last, so that the places of those given up hold nothing back.
+    model.forgetTaken();
 }
 
 } // namespace
@@ -330,7 +379,6 @@
                 const TimePoint leaveBy = model.now + (byte & 0x80 ? 0s : Room::kCloseDrain);
                 m.leaveBy = std::min(m.leaveBy.value_or(leaveBy), leaveBy);
                 room.closed(*m.session, leaveBy);
-                m.owed.clear();
                 serve(room, model, m);
             }
             break;
@@ -339,6 +387,6 @@
     }
     flush(room, model, std::string(1, '\xFE'));
     for (const Member& member : model.members)
-        FUZZ_CHECK(member.owed.empty() && member.session->queued() == 0, "bytes left after a full flush");
+        FUZZ_CHECK(model.owed(member).empty() && member.session->queued() == 0, "bytes left after a full flush");
     return 0;
 }
